GrowAndShrinkCases runs its cases in one loop and calls SetUp() by hand for each, so one fatal failure hides every later case, and no case can be run alone. Make each case a test of its own, with a readable name and the fixture prepared by gtest; a changed test name is fine. Also cover sequences that are missing today: shrinking a table as it was made, growing again after a shrink, and retrying a shrink or grow that ran out of memory. When the listed entries do not fit, check the whole table.

GrowAndShrinkCases is a TEST_F that holds a local struct Case, an array of cases and a loop over them. For each case the loop opens a SCOPED_TRACE, calls SetUp() itself, makes the module with remade(), runs the steps and compares the result. The table of cases is good and easy to extend. The weakness is in how the loop runs it.

The first problem is the ASSERT lines in the loop body. ASSERT_NE(m, nullptr), the ASSERT_EQ on the first grow and ASSERT_EQ(after, m) each return from the whole test function when they fail. If the second case returned a different module pointer, the loop would end there, and nothing would be known about the cases after it. Those cases are independent, since each one starts from a fresh fixture, so one failure should not silence the others.

The second problem is the manual SetUp() call. gtest already calls SetUp() before the body of a TEST_F, so the fixture is built once for nothing and then once more per case. A fatal assertion inside a function that the body calls also returns only from that function. If SetUp() stops early, the loop carries on to remade() with a half-prepared fixture. When gtest itself makes the call, a fatal failure in SetUp() skips the test body.

Value-parameterised tests solve both problems. Each TableCase becomes one instance of TEST_P, with its own fixture object, its own SetUp() and its own result. A shrink that fails for lack of memory then shows up under its own name, and a filter can select it alone when somebody wants to debug it.

I consider keeping the loop and adding a HasFatalFailure check after SetUp(). That would stop a case from running on a broken fixture, but it would still end the whole test at the first ASSERT and leave the cases impossible to select. Moving the body into a helper function would let the loop continue, yet the fixture would still be rebuilt by hand. Writing a separate TEST_F for each case would repeat the same comparisons many times. Parameters keep the table and the single set of checks.

The table moves into a function, tableCases(), which returns a vector of TableCase. The rows keep their shape and their indentation, because they still sit two levels deep. One thing has to change in the rows, though. Inside the TEST_F body a lambda could call host() unqualified, because the body is a member of a class derived from the fixture. In a free function that name is not in scope, so the two lambdas that use the host go through t.host(), just as they already go through t.vm().

The test name comes from the description that every case already has. caseName replaces each character that is not a letter or digit with an underscore, which satisfies gtest's rule for parameter names. For example, "grown again: unchanged" becomes grown_again__unchanged. The descriptions differ from one another in their letters, so the names stay unique, and no row needs a second string. PrintTo writes the original description, because otherwise gtest would print the raw bytes of a struct that holds a std::function.

One visible consequence is that the old test name LinkTables.GrowAndShrinkCases goes away. The instances are called LinkTable/LinkTableSteps.GrowAndShrinkCases/ followed by the case name. A build script or test filter that names the old test would have to follow; I do not know of one, but it still has to be checked. LinkTableSteps derives from LinkTables, so the fixture itself is shared and not copied.

With the frame in place, the table can take the missing sequences. The first is a shrink of a module whose table was never grown. The declaration of vmShrinkLinkTable promises a table of as many entries as the module uses, and a module as made uses its fixed slots only. So the input {3, kNone, kNone} must come back as the same three entries, with slotCount 3 and slotCapacity 3.

The second is a grow that follows a shrink. The present "grown again" case calls grow on a table that is already at full capacity, so it probably never makes a new table. After a shrink the table is {3, kNone, kNone, 7, 9}, and the module already holds 7 and 9 when the next grow reads the list record. The right answer is slotCount 5 and grownTable({3, kNone, kNone, 7, 9}). An implementation that took the listed entries again would give slotCount 7, with 7 and 9 twice. None of the present rows grows a table after shrinking it, so none of them would notice that.

The third is a retry of a shrink that failed. The present row shows that the grown table stays when the allocation fails, but it stops there. The new row grows the module, makes the next allocation point fail, and shrinks twice. FakeHost fails only the allocation point whose number equals failAllocation, so the second shrink gets its memory and must end with five entries and slotCapacity 5. This row leaves grownFirst false, because that flag demands that the table block stays the same, whereas a successful shrink may well make a new one.

AGrowWithoutMemoryAnswersNone gets the matching step for the grow. Today it ends once the failed grow has left {3, kNone, kNone} in place. I let it grow once more and expect the same module with slotCount 5 and the entries 7 and 9 behind the fixed slots. That shows that the failure leaves the module not only unchanged to look at but also still usable, which is what a caller depends on when it tries again.

The test with the list record count of 253 checks only slotCount 3 and slotCapacity 255. That would still pass if some of the listed entries had been written behind the used ones before the count was found too large. Comparing the full table with grownTable({3, kNone, kNone}) closes that hole, since every slot from the fourth on must be kNone. The row about another module's list record already expects exactly this table, so the expectation is consistent with what the grow does when it takes nothing.

The comparisons in the test body stay the same, including the copy of slotIndexes that avoids a reference to a member of the packed record. The new includes are cctype for std::isalnum, ostream for PrintTo and string for the name. tableCases() runs while gtest registers the tests, before any fixture exists. That is safe, because building the rows only fills vectors and stores lambdas, and the host and the VM are touched when the steps run.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -85,14 +88,28 @@
     return used;
 }
 
-TEST_F(LinkTables, GrowAndShrinkCases) {
-    struct Case {
-        const char* what;
-        std::function<VmModule*(LinkTables&, VmModule*)> steps;
-        std::uint16_t count;
-        std::vector<std::uint16_t> table;
-        bool grownFirst;  // the steps start from the grown module and keep its table block
-    } cases[] = {
+// Steps taken with a module made again, and the link table they leave.
+struct TableCase {
+    const char* what;  // names the test, too
+    std::function<VmModule*(LinkTables&, VmModule*)> steps;
+    std::uint16_t count;
+    std::vector<std::uint16_t> table;
+    bool grownFirst;  // the steps start from the grown module and keep its table block
+};
+
+// What gtest shows of a failing case.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: gtest takes letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<TableCase> tableCases() {
+    return {
         {"made: the fixed slots only", [](LinkTables&, VmModule* m) { return m; }, 3, {3, kNone, kNone}, false},
         {"grown: the listed entries behind the fixed slots",
          [](LinkTables& t, VmModule* m) { return vmGrowLinkTable(t.vm(), m); }, 5, grownTable({3, kNone, kNone, 7, 9}),
@@ -102,6 +119,14 @@
         {"shrunk: the entries in use",
          [](LinkTables& t, VmModule* m) { return vmShrinkLinkTable(t.vm(), vmGrowLinkTable(t.vm(), m)); }, 5,
          {3, kNone, kNone, 7, 9}, false},
+        {"shrunk as made: unchanged", [](LinkTables& t, VmModule* m) { return vmShrinkLinkTable(t.vm(), m); }, 3,
+         {3, kNone, kNone}, false},
+        {"grown after a shrink: the listed entries are there once",
+         [](LinkTables& t, VmModule* m) {
+             VmModule* shrunk = vmShrinkLinkTable(t.vm(), vmGrowLinkTable(t.vm(), m));
+             return vmGrowLinkTable(t.vm(), shrunk);
+         },
+         5, grownTable({3, kNone, kNone, 7, 9}), false},
         {"an entry appended while grown is kept by the shrink",
          [](LinkTables& t, VmModule* m) {
              VmModule* grown = vmGrowLinkTable(t.vm(), m);
@@ -111,40 +136,51 @@
          6, {3, kNone, kNone, 7, 9, 12}, false},
         {"a list record of another module is not taken",
          [](LinkTables& t, VmModule* m) {
-             wrU16(host().record(t.list) + 4, static_cast<std::uint16_t>(t.counterCode + 1));
+             wrU16(t.host().record(t.list) + 4, static_cast<std::uint16_t>(t.counterCode + 1));
              return vmGrowLinkTable(t.vm(), m);
          },
          3, grownTable({3, kNone, kNone}), false},
         {"shrunk without memory: the grown table stays",
          [](LinkTables& t, VmModule* m) {
-             host().failAllocation = host().allocationPoints + 1;
+             t.host().failAllocation = t.host().allocationPoints + 1;
              return vmShrinkLinkTable(t.vm(), m);
          },
          5, grownTable({3, kNone, kNone, 7, 9}), true},
+        {"shrunk again once there is memory: the entries in use",
+         [](LinkTables& t, VmModule* m) {
+             VmModule* grown = vmGrowLinkTable(t.vm(), m);
+             t.host().failAllocation = t.host().allocationPoints + 1;
+             return vmShrinkLinkTable(t.vm(), vmShrinkLinkTable(t.vm(), grown));
+         },
+         5, {3, kNone, kNone, 7, 9}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        VmModule* m = remade();
-        ASSERT_NE(m, nullptr);
-        const std::uint16_t* before = nullptr;
-        if (c.grownFirst) {
-            ASSERT_EQ(vmGrowLinkTable(vm(), m), m);
-            before = m->slotIndexes;
-        }
-        VmModule* after = c.steps(*this, m);
-        ASSERT_EQ(after, m);  // the record stays where it is
-        EXPECT_EQ(vmModuleTableGet(vm(), after->moduleIndex), after);
-        EXPECT_EQ(after->slotCount, c.count);
-        EXPECT_EQ(after->slotCapacity, c.table.size());
-        EXPECT_EQ(table(after), c.table);
-        if (c.grownFirst) {
-            // A copy: the module record is packed, and the comparison takes a reference.
-            const auto* indexes = after->slotIndexes;
-            EXPECT_EQ(indexes, before);
-        }
-    }
-}
+}
+
+class LinkTableSteps : public LinkTables, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(LinkTableSteps, GrowAndShrinkCases) {
+    const TableCase& c = GetParam();
+    VmModule* m = remade();
+    ASSERT_NE(m, nullptr);
+    const std::uint16_t* before = nullptr;
+    if (c.grownFirst) {
+        ASSERT_EQ(vmGrowLinkTable(vm(), m), m);
+        before = m->slotIndexes;
+    }
+    VmModule* after = c.steps(*this, m);
+    ASSERT_EQ(after, m);  // the record stays where it is
+    EXPECT_EQ(vmModuleTableGet(vm(), after->moduleIndex), after);
+    EXPECT_EQ(after->slotCount, c.count);
+    EXPECT_EQ(after->slotCapacity, c.table.size());
+    EXPECT_EQ(table(after), c.table);
+    if (c.grownFirst) {
+        // A copy: the module record is packed, and the comparison takes a reference.
+        const auto* indexes = after->slotIndexes;
+        EXPECT_EQ(indexes, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTable, LinkTableSteps, ::testing::ValuesIn(tableCases()), caseName);
 
 // Without memory for the larger table the grow answers none and leaves the
 // module as it was made.
@@ -158,6 +194,10 @@
     EXPECT_EQ(after, made);
     EXPECT_EQ(m->slotCapacity, 3u);
     EXPECT_EQ(table(m), (std::vector<std::uint16_t>{3, kNone, kNone}));
+    // With memory again the same module grows as if nothing had failed.
+    ASSERT_EQ(vmGrowLinkTable(vm(), m), m);
+    EXPECT_EQ(m->slotCount, 5u);
+    EXPECT_EQ(table(m), grownTable({3, kNone, kNone, 7, 9}));
 }
 
 // Listed entries that would not fit 255 slots are not taken; the module's
@@ -169,6 +209,7 @@
     ASSERT_EQ(vmGrowLinkTable(vm(), m), m);
     EXPECT_EQ(m->slotCount, 3u);
     EXPECT_EQ(m->slotCapacity, 255u);
+    EXPECT_EQ(table(m), grownTable({3, kNone, kNone}));  // none of them, not even those with room
 }
 
 } // namespace
